The desktop auto-learn test answers OK only in a run that has no configuration editor, so it exercises only the path where the run is given up. Nothing here checks what happens when the editor does open. We want the test to cover OK with an editor that opens, including which run is handed back when the editor closes and which missing configuration is kept until then. It should also cover an editor that refuses to open, and a run that ends while the editor is already open. Users lose their run if this breaks.

RunAndAnswer builds a TEndOfRun on a real TTransformationRun, gives it a help file and lets a timer click the message dialog. It never calls SetHooks. By the contract of TEndOfRunHooks, an unset OpenConfigurationEditor counts as false, so clicking OK always takes the branch where the editor cannot be opened. That is exactly what okWithoutEditorEndsTheRun expects: the last note is kNotCompleted and there is no pending repeat.

The consequence is that the useful half of the question goes unchecked at this level. A user who clicks OK expects the editor to open and the run to be repeated once the editor closes. The end-of-run handling promises this through PendingRepeat and ConfigurationEditorClosed. The helper, however, reduces PendingRepeat to a bool with has_value, so a slot could not tell which run is waiting even if one were.

So I need two things: a way for a slot to say how the editor behaves, and a richer record of what the end-of-run object holds after the run. The record has to be taken inside RunAndAnswer, because endOfRun is a local variable there and is destroyed when the function returns. The existing comment about reading the pending repeat before returning already makes that point.

For the first, I use a small struct, TFakeEditor. CanOpen says whether a request succeeds, IsOpen holds the current state, and the remaining members record how often the editor was requested, for which kind and for which Transformer index. Both hooks are derived from this one object, so the state stays consistent: after a successful request, ConfigurationEditorOpen reports true, as a real editor window would. A refused request leaves IsOpen false.

An alternative is to let each slot pass a TEndOfRunHooks with its own lambdas. That is more general, but three slots would then repeat the counting and the open state, and the helper would still have to know when to simulate closing. I prefer the struct. It is passed as a pointer that defaults to nullptr, and a null pointer leaves the hooks unset. The two existing slots therefore keep their calls as they are and still cover the unset case, which is different from a hook that returns false.

For the second, pendingRepeat becomes a std::optional<TRepeatRun>. The expression QVERIFY(!pendingRepeat) keeps its meaning, because negating an optional asks whether it is empty. Next to it I keep a copy of the TMissingKeyList and the input path given to the run. Copying the list matters, since closing the editor empties the one that endOfRun owns.

When a run is pending, the helper then closes the fake editor and calls ConfigurationEditorClosed. It stores the returned run in repeatOnClose and the number of keys left in keysAfterClose. Both are reset on each call, and keysAfterClose starts at -1, so a slot that expects 0 cannot pass merely because the closing step was skipped. In the runs without a pending repeat nothing is closed, so the existing expectations are not affected.

Take OK with CanOpen set to true. The present helper has no way to express this: OK gives NeedsConfiguration, kNotCompleted as the last note and pendingRepeat false. With the fake editor the outcome is still NeedsConfiguration, but OpenRequests is 1, Kind is Tabs, TransformerIndex is 0 and kNotCompleted must be absent from the notes. The 0 is distinguishable from the default of -1, so it proves that the index really reached the hook.

The same slot pins down the keys the editor would work on. A missing key is identified by Transformer index, tab and key, and for tabs other than the test and qualitative ones the key is empty. Two instrument lines therefore collapse into one entry with two details, and the single lot line gives a second entry with one detail. I check the count of 2 and those detail counts through front and back, which relies on entries being kept in the order they are created; that is probably so, since the list stores them in a vector.

Closing the editor must hand back the right run, not just any run. I compare the kind, the index, the input path against runInput, the Manual mode and the absence of silent watching. I compare the path exactly, because repeating a run is meant to use the same input, and a check on the file name alone would let a wrong folder through. After closing, no missing keys may remain.

The second example is an editor that exists but refuses. With CanOpen left false, OK makes one request, and the run then ends as it does without hooks: kNotCompleted is the last note and nothing is pending. I also check that the missing keys are empty, because a run that is given up forgets them. That forgetting happens after the run is finished, but it still belongs to the same end-of-run call. Since the dialog and the finishing run inside the event processing of qWaitFor, it should be over by the time the helper reads the list.

The third case is a run that ends while the editor is already open. No question may appear then, so seen must stay empty and OpenRequests must be 0. The run still adds kNotCompleted and ends as NeedsConfiguration. The list belonging to the editor must be left alone, and in a fresh TEndOfRun that means it stays empty. I still pass Ok as the answer: if a question appeared by mistake, the timer would click it and seen would reveal it, so the test would fail on a check and not hang until the timeout.

Two comments have to follow. The one on NeverAsk says that both slots check that the question still appears, which stops being true once a slot expects no question, so it has to name that exception. The description at the top lists only Cancel and an editor that cannot be opened, and it should cover the new situations as well.

I leave the question about Gens out. It needs a Transformer with Gen support and a settings file beside its document, which is a different setup from the tab codes this test is built on. I also stop at the run that is handed back and do not start it again, because repeating it is the owner's job and not that of TEndOfRun.

@@ -1,6 +1,6 @@
 // The auto-learn question in the desktop message dialog, on a real run whose Formatter (a
-// stand-in) reports codes that need configuration: Cancel, and OK when the configuration editor
-// cannot be opened.
+// stand-in) reports codes that need configuration: Cancel, OK when the configuration editor opens
+// or cannot be opened, and no question at all while the editor is already open.
 
 #include "engine/end_of_run.h"
 #include "engine/transformation_run.h"
@@ -38,6 +38,16 @@
     bool HelpShown = false;
 };
 
+// Stands in for the configuration editor: how it behaves, and what it was asked to open.
+struct TFakeEditor
+{
+    bool CanOpen = false; // whether a request to open it succeeds
+    bool IsOpen = false;
+    int OpenRequests = 0;
+    std::optional<TConfigurationKind> Kind; // of the last request, as is the index
+    int TransformerIndex = -1;
+};
+
 } // namespace
 
 // Runs the real message dialog inside a transformation run and answers it by clicking its buttons.
@@ -46,8 +56,11 @@
     Q_OBJECT
 
 private:
-    // Runs the stand-in Transformer and answers the dialog with `answer`; returns the outcome.
-    std::optional<TRunOutcome> RunAndAnswer(DialogAnswer answer, std::optional<TSeenDialog>& seen)
+    // Runs the stand-in Transformer and answers the dialog, if one appears, with `answer`; returns
+    // the outcome. Without `editor` the end-of-run hooks stay unset. An editor that the run has
+    // opened is closed again before the function returns.
+    std::optional<TRunOutcome> RunAndAnswer(DialogAnswer answer, std::optional<TSeenDialog>& seen,
+                                            TFakeEditor* editor = nullptr)
     {
         ov::test::UiProgramFolder home;
         const QString folder = home.Path() + QStringLiteral("/T/");
@@ -84,6 +97,18 @@
         run.SetLanguageCode(QStringLiteral("en"));
         TEndOfRun endOfRun(run, notes, errors, prompter);
         endOfRun.SetHelpFile(helpFile);
+        if (editor) {
+            TEndOfRunHooks hooks;
+            hooks.OpenConfigurationEditor = [editor](TConfigurationKind kind, int transformerIndex) {
+                ++editor->OpenRequests;
+                editor->Kind = kind;
+                editor->TransformerIndex = transformerIndex;
+                editor->IsOpen = editor->CanOpen;
+                return editor->CanOpen;
+            };
+            hooks.ConfigurationEditorOpen = [editor] { return editor->IsOpen; };
+            endOfRun.SetHooks(hooks);
+        }
         std::optional<TRunOutcome> outcome;
         // With run as the context object, the connection ends when the run is destroyed.
         connect(&run, &TTransformationRun::RunFinished, &run, [&](TRunOutcome o) { outcome = o; });
@@ -103,7 +128,8 @@
 
         TRunRequest request;
         request.Input = home.Write(QStringLiteral("in/data.txt"), "data");
-        // The auto-learn question still appears with NeverAsk set, as both slots check.
+        // The auto-learn question still appears with NeverAsk set, as every slot but
+        // editorAlreadyOpenAsksNothing checks.
         request.NeverAsk = true;
         run.StartRun(0, rec, request);
         // Gives up after 60 s; the empty result then fails the comparison in the slot.
@@ -111,14 +137,29 @@
             return std::nullopt;
         answerer.stop();
         // Read while the end-of-run object still exists, before the function returns.
-        pendingRepeat = endOfRun.PendingRepeat().has_value();
+        pendingRepeat = endOfRun.PendingRepeat();
+        missingKeys = endOfRun.MissingKeys();
+        runInput = request.Input;
+        repeatOnClose.reset();
+        keysAfterClose = -1;
+        if (editor && pendingRepeat) {
+            editor->IsOpen = false;
+            repeatOnClose = endOfRun.ConfigurationEditorClosed();
+            keysAfterClose = endOfRun.MissingKeys().Count();
+        }
         qunsetenv("OV_STAGE_HELPER");
         qunsetenv("OV_STAGE_LOG");
         return outcome;
     }
 
     TNotesList notes;
-    bool pendingRepeat = false;
+    // What the end-of-run object held after the run, before the editor was closed.
+    std::optional<TRepeatRun> pendingRepeat;
+    TMissingKeyList missingKeys;
+    QString runInput;
+    // What closing the editor gave back, and the missing keys left then (-1: it was not closed).
+    std::optional<TRepeatRun> repeatOnClose;
+    qsizetype keysAfterClose = -1;
 
 private Q_SLOTS:
     void cancelEndsTheRun()
@@ -151,6 +192,64 @@
         QCOMPARE(notes.Notes.last(), kNotCompleted);
         QVERIFY(!pendingRepeat);
     }
+
+    void okOpensTheEditorAndKeepsTheRun()
+    {
+        std::optional<TSeenDialog> seen;
+        TFakeEditor editor;
+        editor.CanOpen = true;
+        QCOMPARE(RunAndAnswer(DialogAnswer::Ok, seen, &editor),
+                 std::optional(TRunOutcome::NeedsConfiguration));
+        QVERIFY(seen);
+        QCOMPARE(editor.OpenRequests, 1);
+        QVERIFY(editor.Kind == TConfigurationKind::Tabs);
+        QCOMPARE(editor.TransformerIndex, 0);
+        QVERIFY(!notes.Notes.contains(kNotCompleted));
+        // The editor finds one key per tab: the log's two instrument lines share the first, its
+        // lot line makes the second.
+        QCOMPARE(missingKeys.Count(), qsizetype(2));
+        QCOMPARE(missingKeys.Keys().front().Details.size(), qsizetype(2));
+        QCOMPARE(missingKeys.Keys().back().Details.size(), qsizetype(1));
+        // Closing the editor hands back this very run and forgets the keys.
+        QVERIFY(pendingRepeat);
+        QVERIFY(repeatOnClose);
+        QVERIFY(repeatOnClose->Kind == TConfigurationKind::Tabs);
+        QCOMPARE(repeatOnClose->TransformerIndex, 0);
+        QCOMPARE(repeatOnClose->Input, runInput);
+        QVERIFY(repeatOnClose->Mode == TRunMode::Manual);
+        QVERIFY(!repeatOnClose->SilentWatching);
+        QCOMPARE(keysAfterClose, qsizetype(0));
+    }
+
+    void okWithRefusingEditorEndsTheRun()
+    {
+        std::optional<TSeenDialog> seen;
+        TFakeEditor editor;
+        // The editor is asked once; its refusal ends the run and forgets the missing keys.
+        QCOMPARE(RunAndAnswer(DialogAnswer::Ok, seen, &editor),
+                 std::optional(TRunOutcome::NeedsConfiguration));
+        QVERIFY(seen);
+        QCOMPARE(editor.OpenRequests, 1);
+        QCOMPARE(notes.Notes.last(), kNotCompleted);
+        QVERIFY(!pendingRepeat);
+        QVERIFY(missingKeys.IsEmpty());
+    }
+
+    void editorAlreadyOpenAsksNothing()
+    {
+        std::optional<TSeenDialog> seen;
+        TFakeEditor editor;
+        editor.CanOpen = true;
+        editor.IsOpen = true;
+        // The run ends without a question and adds nothing to the open editor's missing keys.
+        QCOMPARE(RunAndAnswer(DialogAnswer::Ok, seen, &editor),
+                 std::optional(TRunOutcome::NeedsConfiguration));
+        QVERIFY(!seen);
+        QCOMPARE(editor.OpenRequests, 0);
+        QCOMPARE(notes.Notes.last(), kNotCompleted);
+        QVERIFY(!pendingRepeat);
+        QVERIFY(missingKeys.IsEmpty());
+    }
 };
 
 QTEST_MAIN(AutoLearnDialogTest)
